The advanced radio properties rules disagree about an index that is not one of the twelve radio ports. The repeater and half-duplex rules treat it as no port, but the PTT control rule and the access conditions still read the spare upper bits of the 16-bit masks, so index 12 can come back as E+M loop. The access conditions also report "require all" for an index such as -1. An index that is no radio port should read as PTT disabled with every access flag off. Results for the twelve real ports must stay as they are.

The rules that take a port index fall into two groups. `PortIsRepeater` and `HalfDuplexTicks` compare the index with 0 and `kRadioPorts` before they touch an array, so an index outside that range gives false or 0. `AccessConditionsOf` and `PttControlOf` have no such comparison and hand the index straight to `PortBitSet`. Four rules about the same port should agree on what a port is, and today they do not.

The cause is a difference between two limits. `kRadioPorts` is 12, while `PortBitSet` accepts indexes 0 to 15 because it describes a 16-bit mask. Indexes 12 to 15 therefore pass the mask's check although no radio port stands behind them. Whatever the gateway happens to report in those four upper bits is then taken for a port's state.

Take `PttControlOf` with index 12, `supervisory_ptt_enable` at 0xFFFF and `cor_ptt_loopback_portmask` at 0x1000. Bit 12 is set in both masks, so the present lines set `enabled` to true, find the loopback bit and return `PttControl::EmLoop`. With the range check in front, the same call returns `PttControl::Disabled`. If I use index 2 with both of its bits set, the result is `EmLoop` before and after, because that index passes the check and reaches the same two tests.

`AccessConditionsOf` has a second problem, which comes from the inverted mask. `require_all` is the negation of the `snr` bit, and `PortBitSet` returns false for any index it rejects. For index -1 the present lines therefore compute `!false` and report `require_all` as true, whatever the masks contain, while the other six flags are false. With the new check, -1 returns a default `ReceiverAccessConditions`, in which all seven flags are false. Index 12 with an `snr` mask of 0 gives the same wrong `require_all` today and the same all-off answer afterwards.

That inversion also decides where the fix goes. Tightening `PortBitSet` to twelve bits looks like the shortest route, but it would only deal with the stray upper bits. The rejected index would still come back as a clear bit, and the negation would still turn it into "require all". `PortBitSet` is also a plain mask helper declared for other code to use, so its 16-bit range is better left alone. The decision belongs in the rules, before any bit is read.

I want the range written once, so a small file-local function, `IsRadioPort`, holds the comparison with 0 and `kRadioPorts`. The two rules that lack the check gain an early return on it. The two rules that already compare use it too, with no change in their results: `PortIsRepeater` still checks before indexing `xpt_private`, and `HalfDuplexTicks` still returns 0 before indexing its timer subset. If I left their own comparisons in place, the same limit would be spelled three ways, and that is how rules drift apart.

The neutral answers follow from what is already there. `Disabled` is what `PttControlOf` gives today for an index that `PortBitSet` rejects, so -1 and 16 keep their result and only 12 to 15 can change. For the access conditions I return the default-constructed structure, because no condition applies to a port that does not exist. Returning an optional would be more explicit, but it would change the signature, and the receive activity tab assigns the result directly to its stored conditions.

The properties window normally derives its index from the selector line, which yields 0 to 11, so operators probably see no difference in everyday use. The weak spot is an index that comes from elsewhere. The mirror's `autopatch_port`, for instance, starts at 12, which probably stands for "no port", and 12 is exactly the first value that slips through the mask check. Whether any path passes such a value to these rules today still has to be checked, but the rules should be right without depending on that.

A test should fill all the relevant masks with 0xFFFF and ask `PttControlOf` for -1, 12, 15 and 16, expecting `Disabled` each time, and for 0 and 11, expecting `EmLoop`. For the access conditions it should use both an `snr` mask of 0 and one of 0xFFFF, since for indexes 12 to 15 only the clear mask exposes the inverted flag, and expect all seven flags off outside the range. At index 11 with `snr` at 0, `require_all` must still be true. Repeater and half-duplex checks at 11 and 12 would confirm that sharing the comparison leaves their boundary where it is.

@@ -4,6 +4,17 @@
 #include "source/mirror/DeviceMirror.h"
 #include "source/portconfig/EditFilters.h"
 #include "source/portconfig/TimerValues.h"
+
+namespace {
+
+// Whether a 0-based index names one of the radio ports. The port masks are 16 bits wide and
+// PortBitSet reads any of those bits, so the bits from kRadioPorts up belong to no port. Every
+// rule below that takes a port index asks this before it reads the mirror.
+bool IsRadioPort(int port_index) {
+    return port_index >= 0 && port_index < kRadioPorts;
+}
+
+}  // namespace
 
 int PortIndexOfSelectorLine(std::string_view line) {
     // "Port " is five characters, so the number starts at offset 5, and "Port 3" gives 3, then
@@ -26,8 +37,14 @@
 
 zircommands::ReceiverAccessConditions AccessConditionsOf(const DeviceMirror& mirror,
                                                          int port_index) {
+    zircommands::ReceiverAccessConditions conditions;
+    // An index that is no radio port has no access conditions: all seven flags stay off. The
+    // masks cannot give that answer themselves, because PortBitSet reports a clear bit for an
+    // index outside the mask and a clear snr bit means require_all.
+    if (!IsRadioPort(port_index)) {
+        return conditions;
+    }
     const access_mask_type& masks = mirror.rx_access_mask;
-    zircommands::ReceiverAccessConditions conditions;
     // snr is the only inverted mask here: a set snr bit turns require_all off.
     conditions.require_all = !PortBitSet(masks.snr, port_index);
     conditions.cor = PortBitSet(masks.cor, port_index);
@@ -40,13 +57,20 @@
 }
 
 bool PortIsRepeater(const DeviceMirror& mirror, int port_index) {
-    // The range check comes before indexing xpt_private. Within range, the port's own bit in its
-    // own entry decides.
-    return port_index >= 0 && port_index < kRadioPorts &&
-           PortBitSet(mirror.xpt_private[port_index], port_index);
+    // The range check comes before indexing xpt_private; an index that is no radio port is no
+    // repeater either. Within range, the port's own bit in its own entry decides.
+    if (!IsRadioPort(port_index)) {
+        return false;
+    }
+    return PortBitSet(mirror.xpt_private[port_index], port_index);
 }
 
 PttControl PttControlOf(const DeviceMirror& mirror, int port_index) {
+    // An index that is no radio port reads as Disabled, whatever the gateway reports in the
+    // mask bits above the last port.
+    if (!IsRadioPort(port_index)) {
+        return PttControl::Disabled;
+    }
     // E+M loop needs both the enable bit and the loopback bit. A loopback bit on a port whose
     // enable bit is clear still reads as Disabled.
     const bool enabled = PortBitSet(mirror.supervisory_ptt_enable, port_index);
@@ -72,7 +96,7 @@
 
 std::uint16_t HalfDuplexTicks(const DeviceMirror& mirror, int port_index) {
     // An out-of-range port reads as 0, the same as half-duplex off.
-    if (port_index < 0 || port_index >= kRadioPorts) {
+    if (!IsRadioPort(port_index)) {
         return 0;
     }
     return mirror.rx_force_half_duplex_timer_subset[port_index].rst;
